Room 171 decides whether the DJ booth stands in the corner only when the room is built. If the board is taken while that room object lives on, the booth stays missing and the player cannot open it. The booth should appear at the next tap, held touch or arrow, and a tap at its place should open it straight away.

Arrows other than the right one also leave a drum or booth on the photograph after its item was used. They should clear it as the right arrow does. Plain taps should still not remove anything.

The corner of this room is laid by `createObjects`, which looks up three item records and adds the drum, the booth and the stairs area. The booth is added only if `ItemState::isTaken(board_)` holds and `ItemState::isUsed(musicPaper_)` does not. The comment above that condition says outright that the decision falls only there, so taking the board later adds no booth until `createObjects` runs again.

That matters because rooms belong to a layer map, and moving between them does not always build new ones. A player can probably pick up the board elsewhere and come back to the same room object. `djBooth_` is then still null, although the records now say that the booth should stand there.

There is a smaller gap on the way out. `onArrow` hands every tag except `tagArrowRight` to the base class and returns at once, so `tidyCorner` does not run. A drum whose tambourine is already used stays on the photograph and is still there if the same room object is shown again. Both gaps have one cause: the pictures follow the records at some moments and not at others.

The ideal moment to refresh would be `onEnter`, but this class does not declare that override, and the header is to stay as it is. The hooks I do have are `tapObjects`, `heldTouchEnded` and `onArrow`. Between them they cover the ways the player acts on this room, so the booth comes at the next such action and not at the instant of return. I accept that limit.

For the adding itself I make `createObjects` safe to run again. Each picture is added only while its own pointer is null: `drum_`, `djBooth_` and now `stairs_` as well. Without the check on `stairs_`, each repeated call would lay another tap area over the last. Looking up the three records again is harmless, because it only assigns the pointers anew.

The alternative is to let `tidyCorner` add the booth and call it from `tapObjects`. I reject it because `tidyCorner` also removes the drum. The used drum is meant to stay through a plain tap, and tapping it still has an answer of its own in `tapDrum`. Adding and removing therefore stay separate, and a tap only adds. A second block of code that lays the booth would also repeat the picture path, position and scale, which then have to be kept equal by hand.

The condition for the booth moves into a small file-local function beside `lockClosed`. It takes the two records as arguments, since a free function has no access to the private members. The condition is unchanged: item 13 taken and item 37 not used. A room built in any given state therefore gets the same pictures, at the same positions and in the same sequence as today.

Take a room built before the board was taken, with the tambourine and the music paper both unused. The board is then taken, and the player taps at 0.71, 0.45, the booth's position. Under the present code `djBooth_` is null, so the tap cannot reach `openView(djView, djView)`. With the change, `createObjects` runs first in `tapObjects`, lays the booth at scale 0.47, and the hit test then finds it. The same tap opens the view.

Now take a used tambourine with the drum still displayed, and the left arrow, whose tag is 3. Today `isUsingDrum` becomes false, the base `onArrow` runs and the function returns with `drum_` still set. With the change, `tidyCorner` runs before the base call, so the drum is off the photograph and `drum_` is null when the move starts.

The order in that branch is deliberate. The base `onArrow` can move forward or back, and for center rooms such a move takes the old room off the scene, so touching members afterwards would rely on the room still being alive. Updating the corner first avoids the question. I also put `createObjects` ahead of the tag check, so a missing booth is laid before the move for the right arrow too.

Running `createObjects` again must not undo a removal. The drum is added only while the tambourine is unused, and the booth only while the paper is unused, whereas `tidyCorner` removes the booth only once the paper is used. The two sides cannot both apply to the booth in the same state, so nothing flickers back. I leave the removal condition alone, including its check that the board is taken, because what happens to that state after the board is used still has to be checked.

A booth laid late is added after the stairs area, although both use layer 2. Their centres are at 0.71 and 0.15 of the width, and `tapObjects` tests the booth before the stairs in any case, so the later insertion should not affect which one a tap reaches. The comments need care too: the one at the top of the file and the one that says the booth is decided only at creation both become false and have to be rewritten.

Tests should build the room with the board not taken, take it, and then check that a tap, the end of a held touch and an arrow each lay exactly one booth. A tap at the booth's place should open the view in that same tap. Several taps in a row should leave one stairs area and one drum. A used drum should survive a plain tap but be gone after a left arrow, and a booth removed after the paper was used should not return at the next tap.

@@ -1,6 +1,8 @@
 /*
- * Builds its corner from three item records: createObjects adds the pictures that still apply, and
- * tidyCorner takes them away after a held touch or the right arrow. A tap is tried against the
+ * Builds its corner from three item records. createObjects adds the pictures that apply and are not
+ * there yet: when the room is built, and again before a tap, the end of a held touch or an arrow is
+ * acted on, so the booth also comes when the board is taken while the room stands. tidyCorner takes
+ * pictures away after a held touch or with an arrow. A tap is tried against the
  * drum, the booth and the stairs in that order. upStair shows its picture and leaves the change of
  * area to upStairEnd, one second later.
  */
@@ -28,6 +30,12 @@
     return ProgressFlags::getInt(Flag::lockStatus1) == 1;
 }
 
+// The booth stands in the corner from the taking of item 13 until item 37 is used. A record that
+// does not exist counts as neither taken nor used.
+bool boothBelongs(GameMainItem* board, GameMainItem* musicPaper) {
+    return ItemState::isTaken(board) && !ItemState::isUsed(musicPaper);
+}
+
 } // namespace
 
 GameMainRoom171Layer* GameMainRoom171Layer::create() {
@@ -38,18 +46,23 @@
     tambourine_ = ItemState::record(tambourineItem);
     board_ = ItemState::record(boardItem);
     musicPaper_ = ItemState::record(musicPaperItem);
-    if (!ItemState::isUsed(tambourine_))
+    // This runs many times for one room, so each object is added only while its pointer is null.
+    // Nothing is taken away here; that is left to tidyCorner.
+    if (!drum_ && !ItemState::isUsed(tambourine_))
         drum_ = addPicture("GameMain/GameViewPoint/viewPoint_1711.png", 0.57f, 0.22f, 2);
-    // The booth needs item 13 taken and item 37 not yet used. This is decided only here, so taking
-    // the board later adds no booth until createObjects runs again.
-    if (ItemState::isTaken(board_) && !ItemState::isUsed(musicPaper_)) {
+    // The board may be taken after the room was built; the booth then comes with a later call.
+    if (!djBooth_ && boothBelongs(board_, musicPaper_)) {
         djBooth_ = addPicture("GameMain/GameViewPoint/viewPoint_1712.png", 0.71f, 0.45f, 2);
         djBooth_->setScale(0.47f);
     }
-    stairs_ = addTapArea("stairs up", 374, 464, 0.15f, 0.45f, 2);
+    if (!stairs_)
+        stairs_ = addTapArea("stairs up", 374, 464, 0.15f, 0.45f, 2);
 }
 
 bool GameMainRoom171Layer::tapObjects(Vec2 p) {
+    // A booth that is due by now is laid before the tests, so a tap at its place opens it at once.
+    // tidyCorner is not called here: a used drum must still be there to answer the tap.
+    createObjects();
     if (hits(drum_, p)) return tapDrum();
     if (hits(djBooth_, p)) {
         openView(djView, djView);
@@ -80,12 +93,19 @@
 }
 
 void GameMainRoom171Layer::heldTouchEnded() {
+    // Both directions: add what is due by now, then take away what is used up.
+    createObjects();
     tidyCorner();
 }
 
 void GameMainRoom171Layer::onArrow(int tag) {
     isUsingDrum = false;
+    // The same room object may be shown again later, so a booth that is due is laid before the
+    // move.
+    createObjects();
     if (tag != tagArrowRight) {
+        // Tidied before the base call, because its move may take this room off the scene for good.
+        tidyCorner();
         GameMainRoomLayer::onArrow(tag);
         return;
     }
@@ -105,6 +125,8 @@
         drum_->removeFromParent();
         drum_ = nullptr;
     }
+    // Neither picture comes back with the next createObjects: it adds the drum only while the
+    // tambourine is unused, and the booth only while the music paper is.
     if (djBooth_ && ItemState::isTaken(board_) && ItemState::isUsed(musicPaper_)) {
         djBooth_->removeFromParent();
         djBooth_ = nullptr;
